Writing a link record always reports success, even when the record holds values that loading will refuse, such as a link that is still PENDING or one whose two stops name the same station. A saver therefore cannot tell that it has just stored a link nobody can restore, and the fault only shows up when the game is loaded. `ToStream` should return false for a link or a stop that `FromStream` would refuse, and true otherwise. The bytes written must stay exactly as they are now, and loading must accept and refuse the same records as before.

Both `ToStream` functions are declared to return `bool`, yet both end in a plain `return true`. The link's version also calls `ToStream` on each of its two stops and drops what they return. The result therefore carries no information: a caller that checks it learns nothing, and a caller that trusts it is misled whenever the record holds a value the reader does not accept.

The reader, by contrast, is strict. `LinkStopArchive::FromStream` checks the station id, the direction, the platform and the connected link id, and `LinkArchive::FromStream` checks the link id, the type and the state, where only ACTIVE and MOTHBALLED pass. It also fails the reader when both stops name the same station. The setters in the class take any value, so nothing prevents a PENDING link from being put into an archive and written. The mismatch then comes to light at load time, when the city that could have been saved correctly is probably gone.

I want the writer to answer by the same rules as the reader, so the rules need one home. I put the bounds into small constants of a `FieldRange` type in an unnamed namespace, with `Holds` as the test, and the state test into `IsSavedState`. `FromStream` passes the answers to `RecordChecks::Require`, and `ToStream` combines them into its return value. Copying the bounds into `ToStream` would be shorter, but then a new direction or a wider platform range could be allowed on one side and forgotten on the other.

Another possibility is to let `ToStream` read its own bytes back through `FromStream` and return whether that succeeds. That would match the reader by construction, but it parses every link a second time on each save, and it would write the reader's log line about a link running from a station to itself while a game is being saved. Checking the fields directly is cheaper and has no such side effect.

I also consider writing nothing when a value is bad, and decide against it. Stops sit inside links, and links probably sit inside a larger record, so leaving out bytes halfway would shift everything that follows. `ToStream` keeps writing every field in the present order, whatever it holds, and only the return value differs. For the same reason the link must write both stops before it looks at either result: joining the two calls directly with `&&` would skip the second stop whenever the first one is bad. Two named booleans avoid that.

Take a link with id 7, type Terrestrial, state ACTIVE and valid stops at stations 3 and 5. `ToStream` returns true today and still returns true afterwards. Change only the state to PENDING: today the result is true although `FromStream` refuses the record, and with the new code `IsSavedState` says no and the result is false. With state ACTIVE again but both stops at station 3, each stop passes on its own, so today's result is true, while the comparison of the two station ids now makes it false.

On the reading side the outcome must not move. `Holds` includes both ends, as `InRange` does, and each check still follows its own read, so a bad field fails the reader at the same point as before. I keep the checks there and do not gather them at the end of the record, because a failed reader stops advancing and its position would otherwise change. The state now goes into `archive.state` before it is tested, which is harmless: `LinkState` has a fixed underlying type, so the cast is defined for any 32-bit number. A direction of NONE and a connected link id of -1 remain valid on both sides.

One consequence deserves attention. A default `LinkArchive` has station 0 at both stops, so writing it now returns false, which is right because it cannot be read back. Code that saves links and acts on the result will now see a failure for such records where it used to see success. That is the purpose of the change, but how those callers react to false still has to be checked.

Tests should pin the agreement between the two directions. For a valid link, and for links with one bad field each (id, type, state, and every field of a stop), the result of `ToStream` should equal whether `FromStream` returns a record from the same bytes. A link from a station to itself belongs in that set, as do the values at both ends of each range. One further test should give the first stop a bad platform and compare the writer's size with `LinkArchive::Bytes`, which shows that the second stop is still written.

@@ -9,30 +9,58 @@
 #include "base/Debug.h"
 #include "save/RecordChecks.h"
 
+namespace {
+
+// The values a field may hold in a record, both ends included. FromStream refuses a record with any
+// other value; ToStream writes the field all the same and returns false.
+struct FieldRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange StationIds{0, RecordChecks::MaxStationId};
+// The bounds rely on NONE and NORTHWEST being the lowest and highest directions; a value added
+// beyond either would be refused until they change.
+constexpr FieldRange Directions{static_cast<std::int32_t>(CardinalDirection::NONE),
+                                static_cast<std::int32_t>(CardinalDirection::NORTHWEST)};
+constexpr FieldRange Platforms{LinkStopArchive::MinPlatform, LinkStopArchive::MaxPlatform};
+constexpr FieldRange ConnectedLinkIds{-1, RecordChecks::MaxCounterId};
+constexpr FieldRange LinkIds{0, RecordChecks::MaxCounterId};
+constexpr FieldRange LinkTypes{0, 1};
+
+// The two states are tested by name, not as a range, so another LinkState value is refused
+// wherever it lies in the enumeration.
+constexpr bool IsSavedState(LinkState state) {
+    return state == LinkState::ACTIVE || state == LinkState::MOTHBALLED;
+}
+
+} // namespace
+
 bool LinkStopArchive::ToStream(BinaryWriter& writer) const {
     writer.WriteInt32(stationId);
     writer.WriteInt32(static_cast<std::int32_t>(configuration.Direction()));
     writer.WriteInt32(configuration.Platform());
     writer.WriteInt32(connectedLinkId);
-    return true;
+    return StationIds.Holds(stationId) &&
+           Directions.Holds(static_cast<std::int32_t>(configuration.Direction())) &&
+           Platforms.Holds(configuration.Platform()) && ConnectedLinkIds.Holds(connectedLinkId);
 }
 
 std::optional<LinkStopArchive> LinkStopArchive::FromStream(BinaryReader& reader) {
     LinkStopArchive archive;
     archive.stationId = reader.ReadInt32();
-    RecordChecks::InRange(reader, archive.stationId, 0, RecordChecks::MaxStationId);
+    RecordChecks::Require(reader, StationIds.Holds(archive.stationId));
     std::int32_t direction = reader.ReadInt32();
-    // The bounds rely on NONE and NORTHWEST being the lowest and highest directions; a value added
-    // beyond either would be refused until they change.
-    RecordChecks::InRange(reader, direction, static_cast<std::int32_t>(CardinalDirection::NONE),
-                          static_cast<std::int32_t>(CardinalDirection::NORTHWEST));
+    RecordChecks::Require(reader, Directions.Holds(direction));
     std::int32_t platform = reader.ReadInt32();
-    RecordChecks::InRange(reader, platform, MinPlatform, MaxPlatform);
+    RecordChecks::Require(reader, Platforms.Holds(platform));
     // The cast may see a number that the check above has just refused; the record is then dropped
     // by the Ok test below.
     archive.configuration = LinkStopConfiguration(static_cast<CardinalDirection>(direction), platform);
     archive.connectedLinkId = reader.ReadInt32();
-    RecordChecks::InRange(reader, archive.connectedLinkId, -1, RecordChecks::MaxCounterId);
+    RecordChecks::Require(reader, ConnectedLinkIds.Holds(archive.connectedLinkId));
     if (!reader.Ok()) {
         return std::nullopt;
     }
@@ -44,24 +72,23 @@
     writer.WriteInt32(static_cast<std::int32_t>(type));
     writer.WriteInt32(static_cast<std::int32_t>(state));
     writer.WriteBool(hasCrossing);
-    stops[0].ToStream(writer);
-    stops[1].ToStream(writer);
-    return true;
+    // Both stops are written before either result is looked at, so the record keeps its full length.
+    const bool startReadable = stops[0].ToStream(writer);
+    const bool endReadable = stops[1].ToStream(writer);
+    return startReadable && endReadable && LinkIds.Holds(id) &&
+           LinkTypes.Holds(static_cast<std::int32_t>(type)) && IsSavedState(state) &&
+           stops[0].StationId() != stops[1].StationId();
 }
 
 std::optional<LinkArchive> LinkArchive::FromStream(BinaryReader& reader) {
     LinkArchive archive;
     archive.id = reader.ReadInt32();
-    RecordChecks::InRange(reader, archive.id, 0, RecordChecks::MaxCounterId);
+    RecordChecks::Require(reader, LinkIds.Holds(archive.id));
     std::int32_t type = reader.ReadInt32();
-    RecordChecks::InRange(reader, type, 0, 1);
+    RecordChecks::Require(reader, LinkTypes.Holds(type));
     archive.type = static_cast<LinkType>(type);
-    std::int32_t state = reader.ReadInt32();
-    // The two states are tested by name, not as a range, so another LinkState value is refused
-    // wherever it lies in the enumeration.
-    RecordChecks::Require(reader, state == static_cast<std::int32_t>(LinkState::ACTIVE) ||
-                                      state == static_cast<std::int32_t>(LinkState::MOTHBALLED));
-    archive.state = static_cast<LinkState>(state);
+    archive.state = static_cast<LinkState>(reader.ReadInt32());
+    RecordChecks::Require(reader, IsSavedState(archive.state));
     archive.hasCrossing = reader.ReadBool();
     for (LinkStopArchive& stop : archive.stops) {
         if (std::optional<LinkStopArchive> read = LinkStopArchive::FromStream(reader)) {
@@ -71,7 +98,7 @@
     // Ok is asked first: after a failed stop read both stops may still hold the default station 0
     // and would be logged as a link to itself, hiding the real cause.
     if (reader.Ok() && archive.stops[0].StationId() == archive.stops[1].StationId()) {
-        // No length, so no track to lay or run on.
+        // No length, so no track to lay or run on. ToStream returns false for such a link.
         Veldra::Debug::Log("LinkArchive: Link {0} runs from station {1} to itself.", archive.id,
                            archive.stops[0].StationId());
         reader.Fail();
